The module table promises rows whose name is a header below src, sorted with the top layer first, but the tests check only that a header declaring a reset is listed. A row left behind after a header moves, a row entered twice, a row without a reset function, or a row placed above a higher layer all go unnoticed. The order matters because the reset between tests follows it. Please have the tests catch these four mistakes, judging the order by the same layer rules that the include check enforces, and keep the existing checks as strict as they are.

The module table makes more promises than the tests hold it to. Its header says that a row's name is the module's header below src without the extension, that the function puts the module back to its state before start-up, and that the top layer comes first. The existing table test starts from the headers in the tree and asks `listed.count(name)` for each one that declares a reset. Its own comment admits that this runs one way only, so a mistake in the table itself can pass.

The cause is that a row's name is only a string. The compiler checks the function pointer beside it, but it never connects the name to a file. Suppose the table holds both `rx/tune` and a stale `rx/tuning`, and only `src/rx/tune.h` exists. Today the lookup for `rx/tune` succeeds and nobody asks about `rx/tuning`. With the new test, `file_exists` is asked for `rx/tuning.h` below `SRC`, returns false, and the failure message names the row.

The same test can catch two more mistakes cheaply. A row entered twice satisfies `listed.count(name)` just as well as a single one, yet the module would then be reset twice. Inserting each name into a set and checking `.second` exposes the second occurrence. A null `reset_for_test` would otherwise probably show up as a crash in whichever test first resets the modules, far from the table. I check the pointer for each row, so the failure says which row is at fault.

I considered demanding that each row's header also match the reset regex. I decide against it, because the table only promises that the name is a header. A row could legitimately wrap a function that is spelled differently, and then the test would enforce a naming rule that nobody has stated. The comment in the existing test therefore has to say exactly this: the opposite direction now requires a header for each entry, but not a reset declaration in it.

The order is the more interesting part, because `app_reset_for_test` resets the modules in table order. The obvious way to test it is a list of layers in the test, compared with each row's position. That would be a second copy of knowledge that `tools/check-layers` already holds, and the two copies could drift apart. The tool can answer the question itself: if an earlier row belongs to a higher layer, or to one beside it, then an include from the later row's directory to the earlier row's directory must be refused.

Take a table where `hw/board` stands before `rx/tune`, and assume that `rx` is the higher of the two, as their roles suggest. The existing table test does not look at positions, so it accepts this. The new test creates `rx/a.cpp` with an include of `hw/a.h` and expects a refusal. The tool accepts that downward include and returns 0, so the comparison of true with false fails and prints `rx/a.cpp -> hw/a.h`. With the rows the right way round, the file is `hw/a.cpp` and the include is `rx/a.h`, which the tool should refuse.

The layer test already does the necessary work for its own rows: it makes a fresh `TempDir`, writes one file, runs the tool and compares the verdict. I move that body into a function, `expect_verdict`, so that both tests use it. Both assertions go along unchanged in strength. In particular, a refusal must still name the offending file, since a nonzero status alone could mean that Python or the tool did not start. A failure is now reported at a line inside the shared function, so I also put the file name into the message of that second assertion.

A few edge cases shape the order test. Rows from the same directory have no order between them, so equal directories are skipped. I take the first component of the name rather than its parent path, because a header in a nested directory should still count as part of its top directory. If two directories lie beside each other, their rows may even be interleaved: both directions are then tried, and both should be refused as sideways includes. If one directory is really above the other, interleaving fails in one of the two directions, which is what top layer first means.

Each question to the tool starts a Python process, so asking once per pair of rows would be wasteful. A set of directory pairs keeps it to one run for each ordered pair. Five directories in clean layer order give ten runs, however many modules they contain. I prefer separate runs to one tree holding all the forbidden includes, because that would depend on the tool reporting every offender instead of stopping at the first, which I would still have to check.

The new expectations rest on what the table documents, not on a particular list of modules, so adding a module needs no change to the tests as long as its row is correct. The included `a.h` does not exist in the temporary tree, but that is already how the layer test works: the verdict comes from the paths alone. The only new header is `<utility>`, for `std::pair`.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,6 +22,23 @@
 {
     std::string err;
     return run_process({PEER_PYTHON, std::string(RUZO_SOURCE_DIR) + "/tools/check-layers", root}, out, &err);
+}
+
+// Runs the tool on a tree that holds nothing but file, which includes one header of the project.
+void expect_verdict(const std::string& file, const std::string& include, bool allowed)
+{
+    // A new directory for each call, so a forbidden include from one cannot fail the next.
+    TempDir root;
+    std::filesystem::create_directories(std::filesystem::path(root.file(file)).parent_path());
+    // The included header is never created, so the verdict has to come from the paths alone.
+    write_file(root.file(file), "#include <vector>\n#include \"" + include + "\"\n");
+    std::string out;
+    EXPECT_EQ(check_layers(root.path(), &out) == 0, allowed) << file << " -> " << include << "\n" << out;
+    // A nonzero status could also mean that the tool failed to run, so its output must name
+    // the offending file.
+    if (!allowed) {
+        EXPECT_NE(out.find(file), std::string::npos) << file << " is not named in:\n" << out;
+    }
 }
 
 TEST(Layers, TheTreeIncludesOnlyDownwards)
@@ -49,18 +67,18 @@
         {"elsewhere/a.cpp", "core/cfg.h", false},
     };
     for (const Case& c : cases) {
-        // A new directory for each case, so a forbidden include from one row cannot fail the next.
-        TempDir root;
-        std::filesystem::create_directories(std::filesystem::path(root.file(c.file)).parent_path());
-        // The included header is never created, so the verdict has to come from the paths alone.
-        write_file(root.file(c.file), std::string("#include <vector>\n#include \"") + c.include + "\"\n");
-        std::string out;
-        EXPECT_EQ(check_layers(root.path(), &out) == 0, c.allowed) << c.file << " -> " << c.include << "\n" << out;
-        // A nonzero status could also mean that the tool failed to run, so its output must name
-        // the offending file.
-        if (!c.allowed) {
-            EXPECT_NE(out.find(c.file), std::string::npos) << out;
-        }
+        expect_verdict(c.file, c.include, c.allowed);
+    }
+}
+
+// A row's name is only a string to the compiler, so a moved header leaves a stale row behind.
+TEST(ModuleTable, NamesOneExistingHeaderPerRow)
+{
+    std::set<std::string> seen;
+    for (const AppModule& m : app_modules()) {
+        EXPECT_TRUE(seen.insert(m.name).second) << m.name << " is in the module table twice";
+        EXPECT_TRUE(file_exists(SRC + "/" + m.name + ".h")) << m.name << " has no header below src";
+        EXPECT_TRUE(m.reset_for_test != nullptr) << m.name << " has no reset function";
     }
 }
 
@@ -79,11 +97,28 @@
         if (!std::regex_search(text, reset) || e.path().filename() == "modules.h")
             continue;
         // Table names are paths below src without extension: src/rx/tune.h has to be listed as
-        // "rx/tune". The check runs one way only; a table entry without such a header goes
-        // unreported.
+        // "rx/tune". The other way round, NamesOneExistingHeaderPerRow wants a header for each
+        // table entry, but not that the header declares a reset.
         std::string name = std::filesystem::relative(e.path(), SRC).replace_extension("").string();
         EXPECT_TRUE(listed.count(name)) << name << " declares a reset but is not in the module table";
     }
 }
 
+// The table has the top layer first, and no directory may include one above or beside it. So the
+// tool must refuse an include that leads from a later row's directory to an earlier row's.
+TEST(ModuleTable, RunsFromTheTopLayerDown)
+{
+    std::set<std::string> earlier;
+    std::set<std::pair<std::string, std::string>> tried;
+    for (const AppModule& m : app_modules()) {
+        const std::string dir = std::filesystem::path(m.name).begin()->string();
+        for (const std::string& above : earlier) {
+            // Rows of one directory may stand in any order; a pair of directories needs one run.
+            if (above != dir && tried.emplace(dir, above).second)
+                expect_verdict(dir + "/a.cpp", above + "/a.h", false);
+        }
+        earlier.insert(dir);
+    }
+}
+
 } // namespace
